The wallpaper sheet tests are meant to show that a refused image changes nothing, but they can miss damage. The packing helper compares only the image count after a refusal, so pixels drawn by mistake can be hidden under the image placed next. The separate test for a refused image looks only at the ten free rows. Once a sheet holds an image, a refusal should be checked against the sheet's whole contents. Please also cover oversized images offered after a placed one, and a refusal that must not move packing to a new row.

AddImage promises that when it answers false the sheet is unchanged. In Pack, the branch for a refused image checks only that NumImages still equals before, and then continues with the next entry. No pixel is read there. Pack reads pixels only after the last image and only where an image was placed, so anything a refused call draws into free space goes unnoticed.

The existing table with the 100 x 150 refusal shows how this hides a fault. The next entry, 100 x 100, is expected at (500, 900), so that is the free place the refused image would have used, and 900 + 150 = 1050 runs past the sheet. Suppose AddImage drew first and checked the height afterwards. The part inside the sheet would be 100 columns by 100 rows from (500, 900), which the accepted image then covers exactly. Under the present lines the count matches, the place matches and the final pixels match, so the table passes although the sheet was changed in between.

With the new lines, Pack takes a wxImage of the whole sheet before the call whenever the entry is marked as refused and a sheet bitmap is known. Right after the refusal it compares the sheet with that image from (0, 0). For the same 100 x 150 entry, the faulty drawing is still uncovered at that moment, so the comparison fails inside the trace for that image. The 400 x 101 refusal followed by 400 x 100 at (600, 900) has the same weakness and gains the same check.

I could instead compare only the rectangle where the refused image would have gone, but then the helper would need its own copy of the packing rule, and it would miss drawing at any other place. Comparing against a fixed background colour would tie the tests to what an unused sheet contains, which nothing promises. A before and after comparison needs neither. It costs two conversions and a pixel comparison of a 1000 x 1000 image for each refusal, which is acceptable for these short tables.

One limit remains. The sheet bitmap can be reached only through the record of a placed image, so refusals that come before the first placement still have only the count check. The table with 1001 x 1 and 1 x 1001 starts with exactly those refusals, and the full-size image that follows would cover anything they drew. I leave that table as it is, because it shows that an empty sheet stays usable, and add one that places a 200 x 100 image first. There the two oversized images are compared against the full sheet, and a 300 x 50 image must still land at (200, 0).

The other gap is in the packing state. In the visible part of the 100 x 150 table, the accepted images continue beside the earlier ones at y = 900, and the refused ones would have fitted that row by width. A new table covers a refusal that would need a new row. After a 600 x 900 image, a 500 x 150 image would end at 1100, so it needs the row at y = 900, where it would reach 1050. It is refused, and a 400 x 100 image must still go to (600, 0). A final 1000 x 100 image must fit at (0, 900), which also shows that the refused height was not remembered as the lowest edge.

TheRefusedImageIsNotDrawn has a narrower version of the pixel problem. It keeps only the band from y = 990, ten rows high, so a 20 x 20 image drawn over the first image, say at (0, 0), leaves the band equal and the test passes. Keeping the entire sheet includes that band and the 1000 x 990 image as well. I also pin the count at 1 there, since that test does not check it after the refusal.

The new expectations rest on the documented contract of AddImage: rows run left to right, a new row starts below the tallest image so far, and a refusal leaves the sheet unchanged. What probably deserves a look is whether reading the sheet between two AddImage calls disturbs later drawing. ConvertToImage is a const read that returns a separate wxImage, so I expect no effect, and the final check of the placed images would catch one.

@@ -19,8 +19,9 @@
     int x, y;  // where, when it fits
 };
 
-// Offers patterned images in order and checks each answer and place, then
-// every placed image's pixels on the sheet.
+// Offers patterned images in order and checks each answer and place, and that
+// a refusal leaves the pixels of a sheet in use alone; then every placed
+// image's pixels on the sheet.
 void Pack(const std::vector<Place> &places)
 {
     VaskwxBitmapWallpaper sheet;
@@ -40,12 +41,20 @@
         const wxBitmap image(pixels);
         WallpaperImageInfo<wxBitmap> info;
         const int before = sheet.NumImages();
+        // Kept for the comparison after a refusal. Only a placed image's record leads to the sheet,
+        // so refusals before the first placement are checked by the count alone.
+        wxImage sheetBefore;
+        if (!p.fits && sheetBitmap != nullptr)
+            sheetBefore = sheetBitmap->ConvertToImage();
         // A failure here leaves Pack only, and the calling test goes on. It also guards the lines
         // below, which read info as a filled record.
         ASSERT_EQ(sheet.AddImage(&image, info), p.fits);
         if (!p.fits)
         {
             EXPECT_EQ(sheet.NumImages(), before);
+            // Compared at once: the next image may cover whatever the refused call drew.
+            if (sheetBitmap != nullptr)
+                EXPECT_TRUE(RectangleHolds(sheetBitmap->ConvertToImage(), 0, 0, sheetBefore));
             continue;
         }
         EXPECT_EQ(sheet.NumImages(), before + 1);
@@ -103,6 +112,13 @@
     Pack({{1001, 1, false, 0, 0}, {1, 1001, false, 0, 0}, {1000, 1000, true, 0, 0}, {1, 1, false, 0, 0}});
 }
 
+TEST(VaskwxBitmapWallpaper, ImagesLargerThanTheSheetLeaveASheetInUseAlone)
+{
+    // With an image already placed, Pack can compare the sheet's pixels around both refusals. The
+    // last image still goes beside the first.
+    Pack({{200, 100, true, 0, 0}, {1001, 1, false, 0, 0}, {1, 1001, false, 0, 0}, {300, 50, true, 200, 0}});
+}
+
 // The limits are met exactly at the end: 900 + 101 = 1001 is refused, while 900 + 100 = 1000 and
 // 600 + 400 = 1000 fit.
 TEST(VaskwxBitmapWallpaper, AnImageReachingBelowTheSheetIsRefusedAndChangesNothing)
@@ -117,6 +133,13 @@
           {400, 100, true, 600, 900}});
 }
 
+TEST(VaskwxBitmapWallpaper, ARefusedImageDoesNotOpenANewRow)
+{
+    // 600 + 500 = 1100 needs the row at y = 900, and there 900 + 150 = 1050 is too low. The first
+    // row stays the current one, and the next row still starts at 900.
+    Pack({{600, 900, true, 0, 0}, {500, 150, false, 0, 0}, {400, 100, true, 600, 0}, {1000, 100, true, 0, 900}});
+}
+
 TEST(VaskwxBitmapWallpaper, TheRefusedImageIsNotDrawn)
 {
     VaskwxBitmapWallpaper sheet;
@@ -124,9 +147,9 @@
     const wxBitmap first(PatternImage(1000, 990, 1));
     ASSERT_TRUE(sheet.AddImage(&first, info));
     const wxBitmap *sheetBitmap = info.wallpaper;
-    // Keeps the ten free rows as they are before the refused call, so the test needs no assumption
-    // about the colour of an unused sheet.
-    const wxImage band = sheetBitmap->ConvertToImage().GetSubImage(wxRect(0, 990, 1000, 10));
+    // Keeps the whole sheet as it is before the refused call, so the test needs no assumption about
+    // the colour of the ten free rows and also notices a change to the first image.
+    const wxImage sheetBefore = sheetBitmap->ConvertToImage();
 
     const wxImage tall = PatternImage(20, 20, 2);
     const wxBitmap tallBitmap(tall);
@@ -134,7 +157,8 @@
     // The row below starts at 990 and 990 + 20 = 1010 exceeds the sheet, although the first ten
     // lines of the image would have had room.
     ASSERT_FALSE(sheet.AddImage(&tallBitmap, refused));
-    EXPECT_TRUE(RectangleHolds(sheetBitmap->ConvertToImage(), 0, 990, band));
+    EXPECT_EQ(sheet.NumImages(), 1);
+    EXPECT_TRUE(RectangleHolds(sheetBitmap->ConvertToImage(), 0, 0, sheetBefore));
 }
 
 TEST(VaskwxBitmapWallpaper, AnImagesMaskIsNotApplied)
